The problem database tests can pass when the number of answers is wrong. The standard input holds a good problem so that reading it by mistake shows as an extra answer, yet in text mode nothing notices a fourth answer. In JSON mode, no output at all passes the line checks, and a fourth line makes the test read past the stored problems. The check on a table cut short has the same gap, and it never reads the entries directly. These tests should fail cleanly when an answer is missing or extra, and the usage errors should be shown to answer nothing.

The helper `run` gives the command the line `500 1 3 5 8 25 100` as standard input, and the comment above it says that reading this line by mistake would show as an extra answer. That only helps if some check looks at how many answers came out. For the outputs that do hold answers, the present checks look for the expected ones and mostly ignore whatever else is there, so the promise in the comment is not kept.

The JSON check is the clearest fault. It walks the output with `std::getline` and compares each line with the start expected for record `k`. If the output is empty, the body never runs and no comparison is made. If only records 1 and 2 come out, two comparisons succeed and the loop ends quietly. In both cases the exit status is the only thing left that could reveal the loss, and the status is a separate promise.

The same loop is worse with too many lines. On a fourth line `k` is 4, and the expected start is built from `STORED[3]`, although `STORED` holds three problems with indices 0 to 2. `EXPECT_LE(k, 3)` stands at the end of the body, after that read. So the case the bound is meant to report is undefined behaviour first, and the test could crash or print a meaningless expected value instead of saying that there is one answer too many.

In text mode the problem is plainer. The checks after the run search for the blocks of the records, which says nothing about further blocks. Suppose the command answers the three records and then also the standard input, adding a block with `Meta: 500  Números: 1 3 5 8 25 100`. The status can still be 0, the error output can still be empty, and the three blocks are still where they belong. Today that passes; with the answers counted, the test sees 4 where it wants 3 and prints the output.

What to count matters. Counting `Número de problema: ` looks natural, but a problem from the standard input has no record number, so its answer probably lacks that line and would escape. An answer names its target once after `Meta: `, whatever the source of the problem, so I count that mark in `text_answers`. The function is a plain `find` loop, and it sits right after `run`, because the two together make the comment about the extra answer true.

For JSON I collect the lines into a vector first and compare its size with the expected count using `ASSERT_EQ`. Only then are lines compared, by an index that is valid in both `lines` and `STORED`. With no output, the size is 0 against 3 and the check fails. With four lines, it is 4 against 3 and the check fails before `STORED[3]` can be touched. The whole output is attached to the failure, so the surplus or missing answer can be read there.

A smaller remedy would be to break out of the loop when `k` passes 3 and to compare `k` afterwards. That repairs this one loop, but the test of the shortened table needs the same judgement for two answers. I therefore make one function, `expect_json_answers`, that takes the output and the number of leading records of `STORED` it should contain. A failed `ASSERT_EQ` inside it returns from the function only, and the calling test goes on with its remaining checks, which is what I want here.

For the shortened table, the JSON checks look at the first 11 characters, at a line starting with record 2, and at the absence of record 3. A stray answer from the standard input carries no record number, so it passes all three. Neither target is compared. Asking `expect_json_answers` for two answers covers the first two checks and adds the targets 842 and 999 as well as the exact count. I keep the check that `"record":3` is absent, since it states the loss directly and costs one line.

The count of two lines deserves a second thought, because a program could conceivably print an error object on its JSON output. Here the loss is told by the status 1 and by the message on the error output, and the comment in that test says that only those two tell of it. So two lines follow from the behaviour the test already describes.

The shortened table is also worth reading without the command line. `database_next` promises that a record the file does not hold gives an invalid entry and ends the input. The test of the shortened table checks that only through the printed output. Reading it directly should give three entries: two valid ones with the stored values, then an invalid one with some error text. I do not compare the wording of that text, because the command's message already pins it, and I leave the entry's record number alone because the interface does not clearly promise it when the entry is invalid.

Reading entries has its own weakness about counting. The present loop runs until `database_next` returns false, so an input that never ends would keep filling the vector, and `ASSERT_EQ(entries.size(), 3u)` would never be reached. I move the loop into `read_entries` and let it take at most one entry more than `STORED` holds. A faulty input then gives 4 entries and fails the size check. A size of exactly 3 still means that the next call returned false, so the end of the input is really tested.

The reuse of a single `ProblemEntry` across the loop stays as it is, with its comment. It exercises the reset in `database_next`, and it matters more for the shortened table: the invalid third entry is written into an object that has just held a valid second record. If the reset were lost, `valid` could remain true from the previous record, and the direct check would notice it.

The usage errors need the same care. For `--db` without a file name, and for values beside `--db`, only status 2 is checked. A command that answered `500 1` or the standard input and then returned 2 would pass. I check that neither output contains an answer, again through `text_answers`. I do not require the output to be completely empty, because the point here is that nothing gets answered, and where the usage message goes is a different question.

I also compare the error output of the JSON run with the empty string, as the text run already does, since a run that answers all three records with status 0 has nothing to complain about. The existing expectations on order, values, messages and status all keep their force. `<sstream>` is still needed for splitting the JSON output, and no new include is required. The command and the table layer are untouched, so what changes is only which wrong outputs these tests let through.

@@ -27,11 +27,50 @@
     return run_solve_main(std::move(arguments), "500 1 3 5 8 25 100\n");  // never read with --db
 }
 
+// How many answers a text output holds: each names its target once, after this mark. An answer to
+// the standard input has no record number, so counting those numbers would miss it.
+std::size_t text_answers(const std::string& out) {
+    const std::string mark = "Meta: ";
+    std::size_t count = 0;
+    for (std::size_t at = out.find(mark); at != std::string::npos;
+         at = out.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
 // The first value of each is the target. The three targets differ, so an answer out of order is
 // noticed.
 const std::vector<Problem> STORED = {Problem{{842, 1, 2, 5, 10, 25, 100}},
                                      Problem{{999, 7, 100, 1, 2, 3, 4}},
                                      Problem{{101, 1, 1, 1, 1, 1, 1}}};
+
+// Checks that a JSON output holds the answers to the first count problems of STORED, in order, one
+// a line, and no other line. The number of lines is judged first, so no line and no problem is
+// looked up that is not there.
+void expect_json_answers(const std::string& out, std::size_t count) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), count) << out;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Records are numbered from 1.
+        const std::string start = "{\"record\":" + std::to_string(k + 1) +
+                                  ",\"target\":" + std::to_string(STORED[k].values[0]) + ",";
+        EXPECT_EQ(lines[k].substr(0, start.size()), start);
+    }
+}
+
+// The entries of the input up to its end, but at most one more than STORED has problems: an input
+// that never ends then fails the check of the size instead of filling the memory.
+std::vector<ProblemEntry> read_entries(DatabaseInput& input) {
+    std::vector<ProblemEntry> entries;
+    // One entry serves the whole loop; database_next resets it before filling it, so nothing of
+    // the previous record remains.
+    for (ProblemEntry entry; entries.size() <= STORED.size() && database_next(input, entry);)
+        entries.push_back(entry);
+    return entries;
+}
 
 }  // namespace
 
@@ -42,11 +81,7 @@
     std::string error;
     DatabaseInput input;
     ASSERT_TRUE(database_open(input, name, error)) << error;
-    std::vector<ProblemEntry> entries;
-    // One entry serves the whole loop; database_next resets it before filling it, so nothing of
-    // the previous record remains.
-    for (ProblemEntry entry; database_next(input, entry);)
-        entries.push_back(entry);
+    const std::vector<ProblemEntry> entries = read_entries(input);
     ASSERT_EQ(entries.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_TRUE(entries[k].valid);
@@ -57,6 +92,8 @@
     Outcome text = run({"--db", name});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.err, "");
+    // The searches below find the three records but would not notice a fourth answer.
+    EXPECT_EQ(text_answers(text.out), 3u) << text.out;
     // The first block must start the output, hence offset 0 below. The other two begin with a
     // newline in the search, so they match only at the start of a line, and their offsets give the
     // order.
@@ -73,18 +110,9 @@
 
     Outcome json = run({"--json", "-j", "2", "--db=" + name});
     EXPECT_EQ(json.status, 0);
-    std::istringstream lines(json.out);
-    std::string line;
-    // k is the record number, from 1, so its stored problem is at k - 1. With two threads the
-    // numbers must still come out as 1, 2, 3.
-    for (int k = 1; std::getline(lines, line); ++k) {
-        const std::string start =
-            "{\"record\":" + std::to_string(k) +
-            ",\"target\":" + std::to_string(STORED[static_cast<std::size_t>(k - 1)].values[0]) +
-            ",";
-        EXPECT_EQ(line.substr(0, start.size()), start);
-        EXPECT_LE(k, 3);
-    }
+    EXPECT_EQ(json.err, "");
+    // With two threads the numbers must still come out as 1, 2, 3.
+    expect_json_answers(json.out, STORED.size());
 }
 
 TEST(SolveDatabase, FilesThatAreNoProblemDatabase) {
@@ -145,7 +173,11 @@
     // alone gives status 1, so the 2 shows that the arguments are judged before the file.
     Outcome usage = run({"--db"});
     EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(run({"--db", few, "500", "1"}).status, 2);
+    Outcome beside = run({"--db", few, "500", "1"});
+    EXPECT_EQ(beside.status, 2);
+    // Neither the values nor the standard input may be answered in place of the database.
+    EXPECT_EQ(text_answers(usage.out), 0u) << usage.out;
+    EXPECT_EQ(text_answers(beside.out), 0u) << beside.out;
 }
 
 TEST(SolveDatabase, RecordsMissingFromTheFileAreReportedAfterTheOthers) {
@@ -158,10 +190,23 @@
     // loss.
     bytes.resize(bytes.size() - 5);  // the third record cut short
     write_file_bytes(name, bytes);
+
+    std::string error;
+    DatabaseInput input;
+    ASSERT_TRUE(database_open(input, name, error)) << error;
+    const std::vector<ProblemEntry> entries = read_entries(input);
+    // The lost record gives an entry too, an invalid one, and the input ends with it.
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(entries[k].valid);
+        EXPECT_EQ(entries[k].problem.values, STORED[k].values);
+    }
+    EXPECT_FALSE(entries[2].valid);
+    EXPECT_FALSE(entries[2].error.empty());
+
     Outcome r = run({"--json", "--db", name});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(0, 11), "{\"record\":1");
-    EXPECT_NE(r.out.find("\n{\"record\":2,"), std::string::npos);
+    expect_json_answers(r.out, 2);
     EXPECT_EQ(r.out.find("\"record\":3"), std::string::npos);
     EXPECT_EQ(r.err,
               "numerante-solve: registro 3 de 3: el fichero «" + name + "» termina antes de él\n");
